The panel geometry tests check rounding with rectangles typed in by hand, so they never read the design areas that the panel code declares for the mode selector, output knob, large, wide and small knobs, and spectrum. A mistyped coordinate there would pass them unnoticed. Pin the whole-pixel bounds of each of these areas at scale one and two, including the two half-pixel positions.

The check on `P::relative` that ends just above the background frame test passes a literal rectangle, `{ 34.5f, 200.0f, 91.0f, 59.0f }`, instead of a named area. That covers the arithmetic of `relative`, but says nothing about the coordinates the module panels use. `PanelGeometry` declares those as constants: `modeSelectorArea`, `outputKnobArea`, `largeKnobAreas`, `spectrumArea`, `wideKnobColumn` and `smallKnobRow`. If someone mistypes one of them, a control probably moves on several panels at once while these tests still pass.

I want one table that takes each constant itself as input and states the integer rectangle it must become at 160 x 426 and at 320 x 852. The expected values are written out as numbers. Computing them from the constant would be shorter, but the expectation would then follow any mistake in the constant and the check would prove little. I also prefer a separate test to swapping the constants into the literal rounding checks, because those fail for a different reason: a broken rounding rule, not a moved control.

The middle small knob shows why both sizes matter. Its design x is 60.5, which rounds half to even and gives 60 on the 160-pixel panel, while the 320-pixel panel gives 121. If the constant were tidied to 60.0, the small panel would still give 60 and only the large one would reveal the slip, with 120 in place of 121. If it became 61.0, both sizes would fail, with 61 and 122. The wide knobs have the same property at x 34.5, which gives 34 and 69. With the present lines, none of these slips in the constants is noticed here, because the tests do not read them.

The other areas have whole design coordinates, so their bounds at scale one equal the design and every value doubles at scale two. For example, the output knob at (124, 9, 15, 15) becomes (248, 18, 30, 30). They are less delicate than the half-pixel ones, but a wrong digit is just as easy to type, so they belong in the same table. I leave fractional scales such as 0.75 out of it: the purpose is to pin the declared positions, and the two sizes already do that, half pixels included. The comparison can be exact, since `relative` returns integer rectangles and needs no tolerance.

Each row carries a short name that is printed when an expectation fails. Several areas share a width and height, so the rectangles alone would not say quickly which knob moved. The comment at the top of the file lists what the tests cover, so it has to mention the control areas as well. Nothing outside the tests needs to change, because the constants and `relative` already have the form the table needs.

@@ -1,8 +1,9 @@
 /*
  * Tests PanelGeometry's pure functions without any window: where each part of a module panel
- * stands at several sizes, how design coordinates are rounded, which frame of the background strip
- * a module uses for a given user order, which help area a point falls in, and which mode help text
- * applies. Float parts are compared within a small tolerance and integer parts exactly.
+ * stands at several sizes, how design coordinates are rounded, where the panels' control areas land
+ * in whole pixels, which frame of the background strip a module uses for a given user order, which
+ * help area a point falls in, and which mode help text applies. Float parts are compared within a
+ * small tolerance and integer parts exactly.
  */
 #include "GUI/DruboModuleComponent/PanelGeometry.h"
 
@@ -73,6 +74,36 @@
     EXPECT_EQ (P::relative (0, 0, { 34.5f, 200.0f, 91.0f, 59.0f }), Rectangle<int>());
 }
 
+TEST (PanelGeometryTest, ControlAreasLandOnTheirPixelsAtScaleOneAndTwo)
+{
+    struct Case
+    {
+        const char* name;
+        Rectangle<float> design;
+        Rectangle<int> atOne, atTwo;
+    };
+    // The expected bounds are written out, so that a changed design coordinate shows up here. The
+    // half pixels (x 34.5 and 60.5) round to even at scale 1 and are whole at scale 2.
+    const Case cases[] {
+        { "mode selector", P::modeSelectorArea, { 0, 32, 160, 42 }, { 0, 64, 320, 84 } },
+        { "output knob", P::outputKnobArea, { 124, 9, 15, 15 }, { 248, 18, 30, 30 } },
+        { "large knob 0", P::largeKnobAreas[0], { 48, 129, 64, 73 }, { 96, 258, 128, 146 } },
+        { "large knob 1", P::largeKnobAreas[1], { 48, 214, 64, 73 }, { 96, 428, 128, 146 } },
+        { "large knob 2", P::largeKnobAreas[2], { 48, 312, 64, 73 }, { 96, 624, 128, 146 } },
+        { "spectrum", P::spectrumArea, { 0, 72, 160, 92 }, { 0, 144, 320, 184 } },
+        { "wide knob 0", P::wideKnobColumn[0], { 34, 200, 91, 59 }, { 69, 400, 182, 118 } },
+        { "wide knob 1", P::wideKnobColumn[1], { 34, 267, 91, 59 }, { 69, 534, 182, 118 } },
+        { "small knob 0", P::smallKnobRow[0], { 11, 346, 39, 41 }, { 22, 692, 78, 82 } },
+        { "small knob 1", P::smallKnobRow[1], { 60, 346, 39, 41 }, { 121, 692, 78, 82 } },
+        { "small knob 2", P::smallKnobRow[2], { 110, 346, 39, 41 }, { 220, 692, 78, 82 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (P::relative (160, 426, c.design), c.atOne) << c.name;
+        EXPECT_EQ (P::relative (320, 852, c.design), c.atTwo) << c.name;
+    }
+}
+
 TEST (PanelGeometryTest, BackgroundFrameIsTheTypesPlaceInTheUsersOrder)
 {
     const auto order = [] (std::initializer_list<int> types)
